The snapping benchmarks measure pages where six kinds of figure alternate, so a ratio that moves says nothing about which kind moved it, and a slow kind is diluted by the other five. Heap use is reported for line figures alone. I want the level-3 and level-2 snap, the level-3 rebuild and the heap per figure reported for each kind separately, and the rebuild also for each combination of two different kinds, with results labelled by kind name. These are for diagnosis and need no targets. The existing benchmarks keep their names, counters, pages and the 3 KB limit.

The page builder picks each figure with `switch (i % 6)`, so a page always holds lines, circles, arcs, ellipses, polygons and smoothed curves in rotation. That suits a target on a realistic page, but not finding a cause. When `l3_vs_l2` or the rebuild `ratio` rises, the result gives one number for six different geometries, and the next step is to change the benchmark by hand.

Dilution makes this worse for the rebuild, whose work is by pairs of shapes: `rebuildSnapCaches` searches pairs for intersections, skipping those whose boxes lie apart. On the 400-figure page, 66 figures are smoothed curves. They form 2145 of the 79800 figure pairs, under three percent before distance skipping. A curve-to-curve search that becomes noticeably slower can therefore barely move the total, and one that dominates the total is not identified by it.

The root of this is that the figure's index and its kind are the same parameter. `mixedFigure` takes `i` and derives the kind itself, so no caller can ask for a page of polygons. I separate the two: `figureOfKind` takes the kind, and the page decides which kind figure `i` has. The cases get names through the `FigureKind` enumerators, because the same values now also serve as benchmark arguments and as indices into `kindNames`, and bare numbers in three places would be easy to get out of step.

The page takes a list of kinds and cycles through it. A single optional kind would cover pages of one kind, but not pages of two, and those matter for the rebuild because a search between two different kinds does not show up on a page of either kind alone. With a list, the mixed page, the one-kind page and the two-kind page are one case with lists of different length. Since the page is no longer necessarily mixed, I rename it from `MixedPage` to `SnapPage`; it lives in this file's unnamed namespace, so nothing outside can depend on the old name.

The mixed page has to stay exactly as it is, or its figures stop being comparable with earlier runs. Figure 7 today gives `7 % 6`, which is 1, a circle. With `everyKind()` the list has six entries in the same order, so `kinds[7 % 6]` is `CircleKind` and the same branch runs. The seed stays 58 by default. On a page built from `{PolygonKind}` figure 7 is a polygon, and on one built from `{LineKind, PolygonKind}` it is `kinds[1]`, again a polygon.

The order of the random draws gives something useful here. Position, size and turn are all drawn before the switch, four draws for every figure whatever its kind. With one seed and one count, figure 7 therefore has the same anchor point, size and turn on every page. Differences between kinds come from the geometry and not from a luckier layout, which is what makes the comparison between two-kind and one-kind pages reasonable.

For snapping I keep the existing measuring loop and turn its function into `measureSnapLevels`, which takes the count and the kinds. `BM_SnapLevels` calls it with its argument and every kind, and `BM_SnapLevelsByKind` calls it with 100 figures of one kind. Copying the loop would be simpler to read in isolation, but two copies of a timed sequence drift apart, and then the per-kind numbers no longer explain the mixed ones. The rebuild scaling gets the same treatment with `measureRebuildScaling`, so the 200 and 400 figure counters mean the same thing in both benchmarks.

The two-kind benchmark needs its own loop because it times three pages: both kinds in turn, the first alone and the second alone, each with 100 figures. All three rebuild in every iteration, which follows the file's rule that both sides of a ratio share an iteration so that a loaded machine slows them alike. `alone_us` is the mean of the two one-kind rebuilds, and `ratio` is the two-kind rebuild over that mean.

That ratio needs a careful reading. On a page alternating two kinds, about a quarter of the pairs are within the first kind, a quarter within the second and half across. If the search dominates, the ratio exceeds 1 exactly when a cross pair costs more than the average of the two same-kind pairs. Say same-kind pairs cost 1 and 3 units. A cross cost of 2 gives 0.25 + 0.75 + 1 = 2 against a mean of 2, so the ratio is 1; a cross cost of 6 gives 4 against 2, so it is 2. Kinds that add several shapes per figure, as polygons do with their sides, can sit well below 1 against a single-shape kind without anything being wrong.

There are fifteen unordered pairs of different kinds, and I register just those. `ArgsProduct` over both arguments would register thirty-six, with each pair twice and each kind against itself, which the one-kind rebuild already measures. A generic lambda passed to `Apply` lets me loop with `second` starting at `first + 1`, and it avoids spelling the library's own type for a registered benchmark, which sits in its internal namespace.

Memory follows the same pattern. The loop over 2,000 figures becomes `heapPerFigure`, which takes a callable that makes figure `i`. `BM_LineFigureMemory` passes the same `newLine` call with the same end points as now, so what it measures and the comparison with `lineFigureBudget` are unchanged. `BM_FigureMemoryByKind` passes `figureOfKind`. As before, the value kept is the one from the last iteration. The line entry there is made at random places, so it need not equal the budgeted benchmark to the byte.

I deliberately set no limits on the new results. The 5x, 3x and 2.5x targets are stated for mixed pages, and nothing says that ellipses alone or curves alone should meet them. The 3 KB budget is for a line figure, and a curve through twelve points or a polygon with its side records can reasonably take more. Failing a run on invented limits would be worse than reporting, so the comment at the head of the file says that the per-kind results have no target.

The visible cost is a longer full run, with eighteen one-kind results and fifteen two-kind ones on top of what is there. A page of 400 smoothed curves is probably the slowest of them, and how long it takes still has to be checked. The arguments appear in the benchmark names as numbers, so each result also gets a label such as "ellipse" or "line and polygon"; without it a reader would have to look up the enumeration order.

What a check should pin down is mostly that nothing old moved. `pairs_200`, `pairs_400` and `constructions` on the mixed pages are counts, not times, so they should come out identical before and after, and any difference would mean the figure sequence changed. For the new results, the registered list should show six entries for each one-kind benchmark and fifteen for the pairs, and each result of a run should have the right label. `gadLevel` also has to be back at 2 after the two-kind loop, as it is after the others, since it is global state that the next benchmark starts from.

@@ -14,6 +14,15 @@
 //   ("ratio");
 // - BM_LineFigureMemory: a line figure as made takes at most 3 KB of heap
 //   (the benchmark fails above it).
+// To trace a ratio to the figures behind it, the same is measured by kind of
+// figure. These results have no target; each is labelled with its kinds:
+// - BM_SnapLevelsByKind: the counters of BM_SnapLevels for 100 figures of
+//   one kind;
+// - BM_Level3RebuildByKind: the counters of BM_Level3RebuildScaling for
+//   pages of one kind;
+// - BM_KindPairRebuild: the level-3 rebuild of a page of two kinds in turn
+//   against the mean of the pages of each kind alone ("ratio");
+// - BM_FigureMemoryByKind: the heap a figure of one kind takes as made.
 #include "GADAttractedPoint.h"
 #include "GADFactory.h"
 #include "ZrAOptionArray.h"
@@ -51,6 +60,18 @@
 constexpr int curvePoints = 12;
 constexpr double lineFigureBudget = 3072.0;
 
+// The kinds of figure on the pages, in the order a mixed page takes them;
+// the benchmarks by kind have them as arguments.
+enum FigureKind { LineKind, CircleKind, ArcKind, EllipseKind, PolygonKind, CurveKind, kindCount };
+constexpr const char *kindNames[kindCount]
+    = {"line", "circle", "arc", "ellipse", "polygon", "curve"};
+
+// What a mixed page holds.
+std::vector<int> everyKind()
+{
+    return {LineKind, CircleKind, ArcKind, EllipseKind, PolygonKind, CurveKind};
+}
+
 // The calling thread's processor time: on a loaded machine the two sides
 // of a ratio are then slowed alike by what else runs.
 struct Clock
@@ -153,28 +174,30 @@
     return at;
 }
 
-// Figure i of a mixed page with a side of `side` units.
-ZrFigure *mixedFigure(QRandomGenerator &random, int i, double side)
+// A figure of the kind somewhere on a page with a side of `side` units. Every
+// kind draws the same random numbers, so that pages of one seed and count
+// have their figures at the same places whatever their kinds.
+ZrFigure *figureOfKind(QRandomGenerator &random, int kind, double side)
 {
     const double atX = 500.0 + random.bounded(side);
     const ZrVector at(atX, 500.0 + random.bounded(side));
     const double size = 600.0 + random.bounded(900.0);
     const double turn = random.bounded(2 * pi);
-    switch (i % 6) {
-    case 0:
+    switch (kind) {
+    case LineKind:
         return newLine(at, around(at, turn, 2 * size));
-    case 1: {
+    case CircleKind: {
         ZrFigure *circle = gFigureRegistry.create(ToolCircleCentreRadius, 0);
         circle->points.editPoint(0)->position = at;
         circle->points.editPoint(1)->position = at + ZrVector(size, 0);
         circle->recompute();
         return circle;
     }
-    case 2:
+    case ArcKind:
         return newArc(at, size, turn);
-    case 3:
+    case EllipseKind:
         return newEllipse(at, 2 * size, size);
-    case 4: {
+    case PolygonKind: {
         std::vector<ZrVector> vertices;
         for (int k = 0; k < polygonVertices; ++k)
             vertices.push_back(
@@ -186,17 +209,19 @@
     }
 }
 
-/// A page of mixed figures at the density of 100 on a 20,000-unit square,
-/// its caches built at one GAD level.
-struct MixedPage
-{
-    MixedPage(int count, int level, quint32 seed = 58)
+/// A page of figures of the given kinds in turn, at the density of 100 on a
+/// 20,000-unit square, its caches built at one GAD level.
+struct SnapPage
+{
+    SnapPage(int count, int level, const std::vector<int> &kinds, quint32 seed = 58)
     {
         QRandomGenerator random(seed);
         // Appended without addFigure, which would rebuild the caches after
         // every figure.
-        for (int i = 0; i < count; ++i)
-            page.figures.append(mixedFigure(random, i, sideFor(count)));
+        for (int i = 0; i < count; ++i) {
+            const int kind = kinds[size_t(i) % kinds.size()];
+            page.figures.append(figureOfKind(random, kind, sideFor(count)));
+        }
         page.setTool(ToolLine);
         gadLevel = level;
         page.rebuildSnapCaches();
@@ -222,12 +247,13 @@
     return bestScore;
 }
 
-void BM_SnapLevels(benchmark::State &state)
-{
-    const int count = int(state.range(0));
+// One snap at level 3, one at level 2 and one kernel scan for each pointer
+// position, over pages of `count` figures of the kinds.
+void measureSnapLevels(benchmark::State &state, int count, const std::vector<int> &kinds)
+{
     const double side = sideFor(count);
-    MixedPage level3(count, 3);
-    MixedPage level2(count, 2);
+    SnapPage level3(count, 3, kinds);
+    SnapPage level2(count, 2, kinds);
     // The line being drawn starts in the middle of the page.
     ZrFigure *drawn = newLine(ZrVector(side / 2, side / 2), ZrVector(side / 2 + 1000, side / 2));
     QRandomGenerator random(7);
@@ -264,12 +290,29 @@
     state.counters["constructions"] = double(level3.page.constructionIntersections.size());
     gadLevel = 2;
 }
+
+void BM_SnapLevels(benchmark::State &state)
+{
+    measureSnapLevels(state, int(state.range(0)), everyKind());
+}
 BENCHMARK(BM_SnapLevels)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_Level3RebuildScaling(benchmark::State &state)
-{
-    MixedPage small(200, 3);
-    MixedPage large(400, 3);
+void BM_SnapLevelsByKind(benchmark::State &state)
+{
+    const int kind = int(state.range(0));
+    state.SetLabel(kindNames[kind]);
+    measureSnapLevels(state, 100, {kind});
+}
+BENCHMARK(BM_SnapLevelsByKind)
+    ->DenseRange(0, kindCount - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The level-3 rebuild of 200 and of 400 figures of the kinds.
+void measureRebuildScaling(benchmark::State &state, const std::vector<int> &kinds)
+{
+    SnapPage small(200, 3, kinds);
+    SnapPage large(400, 3, kinds);
     double smallTime = 0;
     double largeTime = 0;
     gadLevel = 3;
@@ -291,7 +334,66 @@
     state.counters["pairs_200"] = double(small.page.pairCandidates.size());
     gadLevel = 2;
 }
+
+void BM_Level3RebuildScaling(benchmark::State &state)
+{
+    measureRebuildScaling(state, everyKind());
+}
 BENCHMARK(BM_Level3RebuildScaling)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_Level3RebuildByKind(benchmark::State &state)
+{
+    const int kind = int(state.range(0));
+    state.SetLabel(kindNames[kind]);
+    measureRebuildScaling(state, {kind});
+}
+BENCHMARK(BM_Level3RebuildByKind)
+    ->DenseRange(0, kindCount - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Half the pairs of the page of both kinds are of one figure of each: a
+// ratio above 1 means that such a pair costs more than the pairs of one kind
+// do on average.
+void BM_KindPairRebuild(benchmark::State &state)
+{
+    constexpr int count = 100;
+    const int first = int(state.range(0));
+    const int second = int(state.range(1));
+    state.SetLabel(std::string(kindNames[first]) + " and " + kindNames[second]);
+    SnapPage both(count, 3, {first, second});
+    SnapPage firstAlone(count, 3, {first});
+    SnapPage secondAlone(count, 3, {second});
+    double bothTime = 0;
+    double aloneTime = 0;
+    gadLevel = 3;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        both.page.rebuildSnapCaches();
+        const Clock::time_point middle = Clock::now();
+        firstAlone.page.rebuildSnapCaches();
+        secondAlone.page.rebuildSnapCaches();
+        const Clock::time_point end = Clock::now();
+        bothTime += seconds(start, middle);
+        aloneTime += seconds(middle, end) / 2;
+        state.SetIterationTime(seconds(start, end));
+    }
+    const double rebuilds = double(state.iterations());
+    state.counters["both_us"] = bothTime / rebuilds * 1e6;
+    state.counters["alone_us"] = aloneTime / rebuilds * 1e6;
+    state.counters["ratio"] = bothTime / aloneTime;
+    state.counters["meetings"] = double(both.page.pairCandidates.size());
+    gadLevel = 2;
+}
+// Every two different kinds once.
+BENCHMARK(BM_KindPairRebuild)
+    ->Apply([](auto *pairs) {
+        for (int first = 0; first < kindCount; ++first)
+            for (int second = first + 1; second < kindCount; ++second)
+                pairs->Args({first, second});
+    })
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Two figures through the same two crossing waves of `vertices` points.
 struct PairPage
@@ -344,7 +446,8 @@
     return info.uordblks + info.hblkhd;
 }
 
-void BM_LineFigureMemory(benchmark::State &state)
+// The mean heap bytes of a figure that make(i) makes, in the last iteration.
+template<typename Make> double heapPerFigure(benchmark::State &state, Make make)
 {
     constexpr int figures = 2000;
     double perFigure = 0;
@@ -353,12 +456,19 @@
         made.reserve(figures);
         const size_t before = heapInUse();
         for (int i = 0; i < figures; ++i)
-            made.push_back(newLine(ZrVector(i, 10), ZrVector(i, 2000)));
+            made.push_back(make(i));
         perFigure = double(heapInUse() - before) / figures;
         state.PauseTiming();
         gFigureRegistry.clear();
         state.ResumeTiming();
     }
+    return perFigure;
+}
+
+void BM_LineFigureMemory(benchmark::State &state)
+{
+    const double perFigure = heapPerFigure(
+        state, [](int i) { return newLine(ZrVector(i, 10), ZrVector(i, 2000)); });
     state.counters["bytes_per_figure"] = perFigure;
     if (perFigure > lineFigureBudget) {
         static const std::string message
@@ -367,6 +477,19 @@
     }
 }
 BENCHMARK(BM_LineFigureMemory)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_FigureMemoryByKind(benchmark::State &state)
+{
+    const int kind = int(state.range(0));
+    state.SetLabel(kindNames[kind]);
+    QRandomGenerator random(58);
+    state.counters["bytes_per_figure"] = heapPerFigure(
+        state, [&](int) { return figureOfKind(random, kind, sideFor100); });
+}
+BENCHMARK(BM_FigureMemoryByKind)
+    ->DenseRange(0, kindCount - 1)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char **argv)
